In the community window, the player learns that a nickname is too long only after trying to save it. While they type, nothing shows how long the name is or what the limit is, so they have to trim it by guesswork.

While the name is being edited, show its length against the limit at the right end of the name area, clearly marked when it is over; the entry may give up some width for this. Show the existing too-long message as soon as the name passes the limit. Typing should also clear a message that no longer applies. Saving must keep its present rules and texts.

The name field reports four events: `Attached`, `Changed`, `Submitted` and `Detached`. The present callback acts on two of them. `Submitted` calls `saveName()`, and `Attached` clears the message line. `Changed` falls through without any effect, so the window ignores typing completely, and the first word about the length comes from the `kTooLong` case of `saveName()`.

That is awkward because the field deliberately takes more than the community does. Typing stops at 32 characters, while `CommunityService::kLongestNickname` is 12. A player can therefore type up to 20 characters too many without any sign of trouble. The refusal then states the limit, but not how far over it the name is, so the player has to count or keep trying.

One answer would be to lower the field's maximum to 12. I don't want that, because the field would then silently swallow keys, and it would count blanks at the ends that the service drops anyway. The existing split between what can be typed and what can be saved is reasonable. What it lacks is feedback between the two, and the `Changed` event is the natural place for it.

I want two signals. The first is a small counter such as "4/12" at the right end of the name area. It needs no new entry in the text table, since digits and a slash read the same in both languages. The second is the too-long message that already exists, shown as soon as the name passes the limit. Its formatting moves into `tooLongText()`, which `saveName()` uses as well, so the two places cannot drift apart in wording or in the number they quote.

The verdict should come from `CommunityService::checkNickname()`, not from comparing my own count with 12. It is static and stores nothing, so it is safe to ask at every keystroke. `setNickname()` probably relies on the same check, which is worth confirming, because the live answer is useful only if it agrees with the answer on saving. An empty name is not reported while typing, as a player who wants a new name often clears the field first. The empty-name message remains a matter for `saveName()`.

The number shown needs some care. `TextField::length()` counts the whole text, but the service drops the blanks at either end before it stores a name. For "  Anna " the field's length is 7, while the name that would be stored has 4 characters. I therefore count the result of `tidyNickname()`. Counting bytes would be wrong too: "José" takes 5 bytes in UTF-8 but has 4 characters. `countCharacters()` skips the continuation bytes, which are those whose top two bits are 10.

Take "Bartholomew Jones", which has 17 characters. Under the present lines nothing changes on the screen while it is typed, and only saving brings the message. Under the new lines the counter reads "11/12" after "Bartholomew", and it still reads "11/12" after the space, because a trailing blank does not count. At "Bartholomew J" it reads "13/12" in the warning colour and the too-long message appears. The complete name gives "17/12", so the player knows that 5 characters have to go.

For "Anna" the counter ends at "4/12" in the ordinary ink colour and the message line stays empty. Deleting from "Bartholomew J" back to "Bartholomew" turns the counter to "11/12" in ink again and clears the message. Exactly 12 characters should still count as fine, given that the constant is the longest nickname allowed.

`showMessage()` plays a short pop whenever its text is not empty. If I called it for every `Changed` event, the line would twitch at each key while the name stays too long. I compare the wanted text with what the message line already holds and call `showMessage()` only when they differ. This has a welcome side effect: if the empty-name refusal or a confirmation is still on the line, the next typed character clears it, since it spoke about an earlier text. The callback has to test `nodes_.message` before reading its string, because a layout may lack that node.

The counter needs room of its own. A long text scrolls so that its end stays in sight, and that end would run under a counter laid over the field. I make the field narrower by `kCounterWidth`, 76 points, and put the counter in the strip that this frees, inset by the field's own padding. The longest count is "32/12", five characters at font size 20, which should fit. The cost is that a tap on that strip no longer lands on the field, and that a long name starts to scroll a little earlier. I accept both, as the rest of the area still takes the tap.

The counter is of interest only during editing, so it starts hidden, appears on `Attached` and goes on `Detached`. Refreshing it on `Attached` matters as well: `saveName()` puts the stored name back into the field, and the name may have changed since the counter was last drawn. With that refresh `saveName()` does not need to know about the counter at all. `Attached` still clears the message about the previous attempt, so a refused name that is focused again shows its excess through the counter, and the message returns with the next change that leaves the name too long.

Lifetime is the one delicate point. A field that is going away while it has the focus may still report `Detached`, and its sibling could already be destroyed by then, depending on the order in which the area releases its children. I let the callback hold a `shared_ptr` to the counter. That is not a cycle, because the counter knows nothing of the field. The `Detached` branch touches only the counter and never the window. A new member in the class would work too, but nothing outside this callback needs the counter, so it can stay local.

Saving itself keeps its behaviour. The `switch` in `saveName()` still shows the same too-long text and returns, so the typed text stays in the field to be corrected. `Submitted` still leads straight to `saveName()`. If `setString()` in that function happens to report a change, the callback merely refreshes the counter and clears the line before the confirmation is shown.

A test should attach the field, insert text and look up the counter by its name in the name area. It should pin "4/12" for "Anna" with and without surrounding blanks, one name with an accented letter, and the boundary between 12 and 13 characters, where both the colour and the message change. It should also check that deleting back to 12 clears the message, that emptying the field shows no complaint before saving, and that the counter is hidden before editing and after the focus is lost.

@@ -3,7 +3,9 @@
  * DialogWindow, binds its nodes, sets the texts and buttons, and then asks for the leaderboards,
  * whose arrival redraws the best score and the rank. The save button and the field's submit event
  * both lead to saveName(), which lets CommunityService judge the name and shows the answer through
- * showMessage(). Nodes are tested for null before use, so a part the layout lacks is skipped.
+ * showMessage(). While the name is edited, a counter beside the field sets its length against the
+ * limit, and a name that grows too long is announced before it is saved. Nodes are tested for null
+ * before use, so a part the layout lacks is skipped.
  */
 #include "game/screens/community/CommunityWindow.h"
 
@@ -26,6 +28,9 @@
 #include "game/services/KTPlayMgr.h"
 #include "game/services/LBMgr.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kFont = "Yuanti.ttf";
@@ -34,6 +39,13 @@
 constexpr float kNoticeTextSize = 22.0f;
 constexpr float kNoticeGap = 4.0f;
 constexpr engine::Color4B kInk{96, 92, 100, 255};
+// The counter's colour while the name is longer than the community takes.
+constexpr engine::Color4B kOverLimit{208, 60, 60, 255};
+constexpr const char* kCounterName = "Counter";
+constexpr float kCounterFontSize = 20.0f;
+// The strip at the right end of the name area that the field leaves to the counter, with room for
+// a count such as "32/12".
+constexpr float kCounterWidth = 76.0f;
 
 // Text colours carry an alpha value, which the theme's RGB colour lacks, so it is made opaque
 // here.
@@ -72,6 +84,43 @@
     return item;
 }
 
+// The characters (code points) of a UTF-8 text: every byte counts except those that continue a
+// character, whose top two bits are 10.
+size_t countCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Whether the community would refuse the name for its length. The service decides, so that the
+// answer while typing is the one that saving gives.
+bool isTooLong(const std::string& name) {
+    return CommunityService::checkNickname(name) == CommunityService::NicknameCheck::kTooLong;
+}
+
+std::string tooLongText() {
+    return formatText(TextMgr::VALUE("TID_COMMUNITY_NAME_TOO_LONG"),
+                      {static_cast<int>(CommunityService::kLongestNickname)});
+}
+
+// The counter at the right end of a name area of the given size, hidden until the field is edited.
+std::shared_ptr<engine::ui::Text> nameCounter(engine::Size area) {
+    auto counter = engine::ui::Text::create("", kFont, kCounterFontSize);
+    counter->setName(kCounterName);
+    // Held by its right edge, so that a second digit grows to the left.
+    counter->setAnchorPoint({1.0f, 0.5f});
+    counter->setPosition(area.width - engine::ui::TextField::kPadding, area.height * 0.5f);
+    counter->setVisible(false);
+    return counter;
+}
+
+// Shows "4/12" for "Anna". Blanks at either end are not counted, since they are not stored.
+void refreshCounter(engine::ui::Text& counter, const std::string& name) {
+    const size_t length = countCharacters(CommunityService::tidyNickname(name));
+    counter.setString(std::to_string(length) + "/" + std::to_string(CommunityService::kLongestNickname));
+    counter.setTextColor(isTooLong(name) ? kOverLimit : kInk);
+}
+
 } // namespace
 
 std::shared_ptr<CommunityWindow> CommunityWindow::create(Closed closed) {
@@ -120,7 +169,10 @@
     if (area == nullptr) {
         return;
     }
-    auto field = engine::ui::TextField::create(area->getContentSize(), kFont, kNameFontSize);
+    // The field ends where the counter's strip begins, so a long name never runs under the count.
+    engine::Size fieldSize = area->getContentSize();
+    fieldSize.width -= kCounterWidth;
+    auto field = engine::ui::TextField::create(fieldSize, kFont, kNameFontSize);
     const std::string fieldPath = CommunityLayout::kNameField;
     // "Panel/imageBg/NameField/Field" gives "Field": rfind finds the last slash and the name
     // starts one character after it.
@@ -129,19 +181,42 @@
     field->setTextColor(kInk);
     field->setPlaceholder(TextMgr::VALUE("TID_COMMUNITY_NAME_HINT"));
     field->setString(CommunityService::instance().nickname());
-    // Submitting saves just as the button does. Entering the field clears the message about the
-    // previous attempt.
-    field->setEventCallback([this](engine::ui::TextField&, engine::ui::TextField::Event event) {
-        if (event == engine::ui::TextField::Event::Submitted) {
+    // The callback shares the counter, so that a field losing the focus while the window is taken
+    // down still finds it. The counter does not refer to the field, so this is no cycle.
+    const auto counter = nameCounter(area->getContentSize());
+    field->setEventCallback([this, counter](engine::ui::TextField& edited,
+                                            engine::ui::TextField::Event event) {
+        switch (event) {
+        case engine::ui::TextField::Event::Attached:
+            // Entering the field clears the message about the previous attempt.
+            showMessage("");
+            refreshCounter(*counter, edited.getString());
+            counter->setVisible(true);
+            break;
+        case engine::ui::TextField::Event::Changed: {
+            refreshCounter(*counter, edited.getString());
+            // An empty name is not reported here: the player may be about to type a new one. The
+            // message is touched only when it differs, or it would pop again at every key.
+            const std::string answer = isTooLong(edited.getString()) ? tooLongText() : std::string();
+            if (nodes_.message != nullptr && nodes_.message->getString() != answer) {
+                showMessage(answer);
+            }
+            break;
+        }
+        case engine::ui::TextField::Event::Submitted:
+            // Submitting saves just as the button does.
             saveName();
-        } else if (event == engine::ui::TextField::Event::Attached) {
-            showMessage("");
+            break;
+        case engine::ui::TextField::Event::Detached:
+            counter->setVisible(false);
+            break;
         }
     });
     // A plain pointer that owns nothing: the field lives as a child of the name area. It stays
     // null when there is no area, which saveName() checks.
     nameField_ = field.get();
     area->addChild(field);
+    area->addChild(counter);
 }
 
 void CommunityWindow::saveName() {
@@ -156,8 +231,7 @@
         showMessage(TextMgr::VALUE("TID_COMMUNITY_NAME_EMPTY"));
         return;
     case CommunityService::NicknameCheck::kTooLong:
-        showMessage(formatText(TextMgr::VALUE("TID_COMMUNITY_NAME_TOO_LONG"),
-                               {static_cast<int>(CommunityService::kLongestNickname)}));
+        showMessage(tooLongText());
         return;
     case CommunityService::NicknameCheck::kFine:
         break;
